On Windows, the reasons given for an empty record come solely from the explainer of its kind. If that explainer has nothing to say about a missing record, an empty list, or a field that is null or 0, the gap stays unexplained, and a user cannot tell whether the system calls delivered nothing or delivered data without that value. In those cases, please give a general reason that tells the two situations apart, both when the running machine is read and when captured raw data is explained. Reasons an explainer already gives must stay as they are.

Both places that explain a record do the same thing today: they call the row's `explain` with the raw data and the `Reasons` object, and then they stop. `ExplainWindowsRecord` receives the record as well, but its parameter name is commented out, so nothing compares the reasons with what the parser actually produced. `ReadRecord` has the record in a local variable at that moment and does not use it for the explanation either.

An explainer sees raw data and never the finished record. It therefore has to foresee every way in which its parser can leave a field empty. When it misses one, `AbsentReason()` is an empty string or `ReasonFor` returns null, and whoever presents the record has a hole without an explanation. I have not checked which of the explainers have such gaps, so I treat this as a weakness of the arrangement and not as a known fault in one kind.

The natural remedy is a step after the explainer that looks at the record and supplies a reason where none was given. Two texts are enough. If the raw data is empty, the reason is "the system calls gave no data". Otherwise it is "the data of the system calls gives none". The choice between them depends on the raw data alone, which agrees with the contract in `parse.h` that the reasons come from it. The record only decides whether a general reason is needed.

A shorter way would be to call `Absent` and `Otherwise` with the general text before the explainer runs, and to let the explainer overwrite them. I decide against it because a record that is complete would then still carry a reason for its absence. An explainer that consults the `Reasons` object while it works would also find text there that it did not write. Running the explainer first leaves its view of `why` exactly as it is now.

For fields, I use `Otherwise` and not one `Field` call per gap. `ReasonFor` returns the most particular reason that holds for a field, and it returns null when there is none. A null result therefore means that the explainer has set no `Otherwise` of its own, so setting it cannot replace anything. One call also covers all remaining gaps of a long list, and the search can stop at the first unexplained field. Particular reasons for other fields or nodes still take precedence.

Absence needs some care. A null record is absent for every kind. For a list, an empty array also means that there is no node, and `Absent` is documented for that case too. An empty object for a single record is different: the record exists and all its fields are missing, so it belongs to the field check. That is why the condition tests `is_null()` first and applies `record.empty()` only when `schema.isList` is true.

A field counts as empty when it is missing from the JSON object, when it is null, or when it is the integer 0. Parsers leave out what they cannot find, so a missing key must be treated like null. An empty string is not counted, because the reasons are defined for null and 0. The field names come from the schema, which means that a gap is found even when the parser never wrote the key. List nodes are numbered from 0, and a single record is node 0, which matches how `Reasons` numbers them.

Take the key "Memory" with non-empty raw data and the record `{"totalPhysicalMB": 16384, "totalPageFileMB": 0}`, and suppose the explainer says nothing. Today `ReasonFor(0, "totalPageFileMB")` returns null after the call. With the new step, the check finds the 0 without a reason, and the same query returns "the data of the system calls gives none". If the explainer had given that field its own reason, the check would skip it, and the explainer's text would stand.

Now take "ModemList" with null raw data, a null record and a silent explainer. Today `AbsentReason()` is empty. Afterwards it is "the system calls gave no data", because `empty()` is true for a null JSON value. If the raw data is an object that holds some member, the text is the other one, even when that member is itself an empty array. That is still a true statement, and the general step should not need to know the layout of each kind's raw data.

Both entry points should share one function, so that captured data and the running machine are explained alike. That function needs the schema for `isList` and `fields`, so `ExplainWindowsRecord` looks up the schema directly. An unknown key still produces no reason, since the lookup gives null. In `ReadRecord` the explanation already happens before the record is moved into the return value, so the record is still intact when it is examined.

A test should pin down a silent explainer with a null record, once with empty and once with filled raw data, as well as a field that is 0 and one that is missing. It should also check that an explainer's own reason survives and that a complete record gets no absence reason. One consequence deserves attention: a test that merely demands some reason for every empty field will no longer notice a gap in an explainer. A test meant to find such gaps should look for the two general texts instead.

@@ -1,8 +1,12 @@
 // The Windows readers, one row per kind of record, keyed by kind in the schema's order: the system
 // calls that gather its raw data, the parser that makes the record of it, and the explainer that
-// says from the same raw data why the record is empty where it is.
+// says from the same raw data why the record is empty where it is. Where an explainer gives no
+// reason for something empty, a general one is given here.
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "harnel/disposable_json.h"
 #include "harnel/read_record.h"
@@ -12,13 +16,18 @@
 namespace harnel::windows {
 namespace {
 
+// The general reasons, for what a kind's own explainer leaves unsaid: the first when the raw data
+// is empty, the second when there is some but the record or field did not come of it.
+constexpr std::string_view kNoRawData = "the system calls gave no data";
+constexpr std::string_view kNotInRawData = "the data of the system calls gives none";
+
 // A row names its kind by the schema's key, and the rows must follow the schema's order, so
 // that a row put in another's place does not build.
 struct WindowsKind {
   std::string_view kind;
   DisposableJson (*read)();  // null off Windows, where only captured raw data is parsed
   Parser parse;
-  Explainer explain;
+  Explainer explain;  // called through ExplainKind, which adds the general reasons
 };
 
 #if defined(_WIN32)
@@ -55,6 +64,41 @@
 
 #undef HARNEL_READ
 
+// Whether the field `field` of `node`, a single record or a node of a list, is null or 0; a field
+// the parser left out counts as null.
+bool IsEmptyField(const nlohmann::json& node, std::string_view field) {
+  const auto value = node.find(field);
+  if (value == node.end() || value->is_null()) return true;
+  return value->is_number_integer() && value->get<std::int64_t>() == 0;
+}
+
+// Whether some field of `record`, which is not absent, is empty without a reason in `why`.
+bool HasUnexplainedField(const RecordSchema& schema, const nlohmann::json& record,
+                         const findings::Reasons& why) {
+  const std::size_t nodes = schema.isList ? record.size() : 1;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const nlohmann::json& node = schema.isList ? record[i] : record;
+    for (const FieldSchema& field : schema.fields) {
+      if (IsEmptyField(node, field.name) && why.ReasonFor(i, field.name) == nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Says into `why` why `record`, what the parser of its kind made of `raw`, is empty where it is:
+// the kind's own explainer first, then the general reason where that one gave none.
+void ExplainKind(const RecordSchema& schema, const nlohmann::json& raw,
+                 const nlohmann::json& record, findings::Reasons& why) {
+  kKinds[RecordIndex(schema)].explain(raw, why);
+  const std::string_view general = raw.empty() ? kNoRawData : kNotInRawData;
+  if (record.is_null() || (schema.isList && record.empty())) {
+    if (why.AbsentReason().empty()) why.Absent(general);
+  } else if (HasUnexplainedField(schema, record, why)) {
+    // A field without any reason means that the explainer gave no Otherwise this could replace.
+    why.Otherwise(general);
+  }
+}
+
 const WindowsKind* KindOf(std::string_view key) {
   const RecordSchema* schema = FindRecordSchema(key);
   return schema != nullptr ? &kKinds[RecordIndex(*schema)] : nullptr;
@@ -68,8 +112,8 @@
 }
 
 void ExplainWindowsRecord(std::string_view key, const nlohmann::json& raw,
-                          const nlohmann::json& /*record*/, findings::Reasons& why) {
-  if (const WindowsKind* kind = KindOf(key)) kind->explain(raw, why);
+                          const nlohmann::json& record, findings::Reasons& why) {
+  if (const RecordSchema* schema = FindRecordSchema(key)) ExplainKind(*schema, raw, record, why);
 }
 
 #if defined(_WIN32)
@@ -90,7 +134,7 @@
   const windows::WindowsKind& kind = windows::kKinds[RecordIndex(schema)];
   const DisposableJson raw = kind.read();
   DisposableJson record = kind.parse(raw);
-  if (why != nullptr) kind.explain(raw, *why);
+  if (why != nullptr) windows::ExplainKind(schema, raw, record, *why);
   return nlohmann::json(std::move(record));
 }
 
